In the print dialogs, an emptied or out-of-range print scale stays in its box while an earlier scale is the one in force, so typing 500 prints at 50 percent without a hint. When the user leaves the box, it should show the scale that will be used.

The scale box is read on each EN_CHANGE, and a value is taken only when it lies from 5 to 400. Anything else leaves printScale at the last good value, which is also what OnOK saves. That suits half-typed numbers, but nothing happens when the typing is over. The box can therefore go on showing a number that the dialog has silently refused.

Typing 500 shows the problem best. The box passes through 5, 50 and 500; the first two are taken and the third is refused, so printScale is 50 while the box reads 500. With EN_KILLFOCUS handled as well, leaving the box replaces 500 with 50. If the scale is 100 and the user merely empties the box, leaving it brings 100 back. A box that reads 150 with printScale at 150 is not rewritten.

Holding 500 to the nearest limit, 400, would also be possible, but it would change which scale is saved, and the existing comment states that rule deliberately. Correcting the text during EN_CHANGE is worse, because it would fight the user over every first digit below 5. Focus loss is the natural moment, and showing printScale leaves the choice itself alone. Pressing Enter inside the box does not move the focus first, so that path saves the last good scale as it does now.

Writing the text makes the edit control send EN_CHANGE again. With a scale in range, that stores the same printScale and calls Recompute, just as retyping the number by hand would, so a page range typed earlier is probably reset too. To avoid this when nothing is wrong, the text is compared first and written only if it does not read as printScale. The fallback passed to NumberIn has to differ from the wanted value, or an empty box would count as correct. A test should send EN_KILLFOCUS after 500, after empty text and after a valid number, and check both the box and printScale.

@@ -65,6 +65,15 @@
 {
     if (control)
         ::SetWindowTextA(control, std::to_string(value).c_str());
+}
+
+// Writes `value` into a control whose text does not read as that number. Text that already does is
+// left alone, so that no needless change message is sent.
+void RestoreNumber(HWND control, int16_t value)
+{
+    // The fallback differs from the value, so text that is not a number never passes for it.
+    if (NumberIn(control, value - 1) != value)
+        SetNumber(control, unsigned(uint16_t(value)));
 }
 
 bool IsChecked(HWND control) { return control && ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -368,6 +377,11 @@
                 printScale = int16_t(value);
                 Recompute();
             }
+        } else if (code == EN_KILLFOCUS) {
+            // The typing is over, so refused text gives way to the scale in force: 500 leaves 50
+            // behind, taken on the way, and the edit then says so. A rewrite comes back as
+            // EN_CHANGE with that same scale.
+            RestoreNumber(control ? control : FindDlgItemDeep(m_hWnd, id), printScale);
         }
         break;
     case kPrintNotecards:
